The font face tests check the built-in table only at chosen rows. A face or spelling without a row could fall through to the wrong family unnoticed, and only Times New Roman is followed as far as the shaped text. The tests should hold every spelling in the built-in table to its documented order of families, down to the default of its kind, whatever fonts the machine has. They should also cover faces the table does not know, installed faces that stay themselves, code-page names, and drawing with each metric-compatible Latin family. Existing checks must stay.

The tests reach the face table in two ways. The parameterised rows call ResolveFontFamily against the fonts of the machine, and the rows of CTableCase call CFaceTable::Resolve with a given set of installed families. Both are samples. A built-in face that nobody picked for a row can have its stand-ins in the wrong order, or the wrong kind, and no row notices.

The parameterised rows also depend on the machine. When the family in row.family is missing, GTEST_SKIP ends the test, so a machine with few font packages checks little. The CTableCase rows do not have this weakness, because the installed set is an argument. The broad coverage therefore belongs on CFaceTable and not on ResolveFontFamily.

FontFaces.h already offers what a broad check needs. BuiltInFaces() gives each face with its spellings, kind and stand-ins, and KindFamilies() gives the families of a kind, best first. The header also states the order of resolution: the setting, the face itself when installed, the stand-ins, the families of the kind, and finally the kind's default. I can walk that order for every spelling without copying the table into the test.

The walk starts with every family of the order installed and takes the best one away after each check. Each time Resolve must return the best family that is left, and with the set empty it must return the default. This is stricter than installing one family at a time, because a single installed family says nothing about preference between two. It also produces no skips, since no real font is involved.

Two details need care. A family may stand both among a face's own stand-ins and among the families of its kind, so the second occurrence is passed over once the family has gone from the set. A spelling may also be a family name in its own right, and then the rule that an installed face stays itself would win. ExpectFamiliesInOrder therefore erases the face from the set first and leaves that rule to a row of its own.

That row is worth having, because the documented rule is easy to break by looking at the stand-ins too early. With "arial" and "liberation sans" both installed, Arial must resolve to "Arial". The neighbouring row, with only "nanummyeongjo" and "nanumgothic" installed, still expects "NanumGothic". Together they fix both ends of the choice for one face.

Code-page names deserve given sets as well. "Times New Roman TUR" with "liberation serif" and "nanummyeongjo" installed must give "Liberation Serif". If the suffix were not ignored, the name would count as unknown and land on the serif Korean family instead, so having both families in the set makes the row tell the two outcomes apart. "Courier New TUR" does the same for the fixed-pitch kind.

The setting meets the same normalisation. For the pair "Arial=DejaVu Serif" and the face "Arial TUR", the expected result is "DejaVu Serif", even though "liberation sans" is installed too. Today the setting's rows around that place use a list whose first family is missing, so I also want a list with both families installed, where the first must win. An unknown face whose only pair names a missing family should end at "NanumMyeongjo", the serif choice.

Unknown faces need their own walk, since BuiltInFaces() cannot supply them. The header says that such a face is serif unless its name says gothic, dotum, gulim, headline, graphic or sans. I use invented names that carry some of these words in Latin or Korean spelling, plus two serif names. Each is first asserted to be absent from the built-in table, because otherwise a later table entry could quietly turn the case into a test of something else. I infer from the header that the Korean spellings of dotum, gulim and headline count as these words, which is probably how the kind is worked out.

The metric-compatible faces carry a stronger promise: line breaks fall where they fall with the face itself. For Times New Roman, Arial, Courier New, Calibri and Cambria, I check that the table marks the match as FaceMatch::Metric and that the first stand-in is the family the header names. The first one matters because FaceMatch describes exactly that stand-in. I keep the list to these five and do not claim that they are the only metric matches.

Drawing is the other half. TextIsShapedWithTheStandIn sets shape.fontFamily to "Times New Roman", skips without Liberation Serif, and looks only at the first run of the line. A fallback font in a later run would pass. With the face taken from a parameter, the same body serves all five faces, and a loop over line->runs compares the family of every run. For Calibri, for example, each run must report "Carlito".

Both parameterised suites then need the same skip for a missing family. Repeating the condition and its message in each body is the simple way, but the two could drift apart. GTEST_SKIP in SetUp also keeps the test body from running, so the check can move into InstalledFaces and ShapedFaces can inherit it. The message still names the family and the package, and the resolution test keeps its single EXPECT_EQ on ResolveFontFamily.

One visible effect is that the drawing test runs under the parameterised suite ShapedFaces instead of as one test of FontFaces. A filter that selects it by its full name has to follow. The Times New Roman case and its expected family remain, so no check is lost. The five cases live in one table, kMetricCases, which both the drawing test and the table test read, so the expected families cannot disagree between them.

Failures must be easy to place, because one loop now covers many spellings. A SCOPED_TRACE names the face in each round, and the mismatch itself shows the family that was expected at that step. I leave out a check that no spelling occurs twice in the built-in table: the header does not promise it, and two entries that contradict each other would already fail the walk.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return families;
 }
 
+// The built-in face with that spelling in any case, or null when the table does not know it.
+const CBuiltInFace* FindBuiltInFace(std::string_view name)
+{
+    const std::string wanted = Lower(std::string(name));
+    for (const CBuiltInFace& face : BuiltInFaces())
+        for (std::string_view spelling : face.names)
+            if (Lower(std::string(spelling)) == wanted)
+                return &face;
+    return nullptr;
+}
+
+// Starts with every family of the order installed and takes the best one away after each
+// check: the face goes to the best family left, and to the fallback once none is.
+void ExpectFamiliesInOrder(std::string_view face, const std::vector<std::string_view>& order,
+                           std::string_view fallback)
+{
+    std::set<std::string> installed;
+    for (std::string_view family : order)
+        installed.insert(Lower(std::string(family)));
+    // An installed face stays itself, which is not what this walk is about.
+    installed.erase(Lower(std::string(face)));
+    const CFaceTable table("");
+    for (std::string_view family : order) {
+        const std::string key = Lower(std::string(family));
+        if (!installed.count(key))
+            continue; // named twice in the order, and gone already
+        EXPECT_EQ(table.Resolve(face, installed), family);
+        installed.erase(key);
+    }
+    EXPECT_EQ(table.Resolve(face, installed), fallback);
+}
+
 // No user configuration and no "font_faces" from the environment: the built-in table alone.
 class FontFaces : public CIsolatedFolderTest {
 protected:
@@ -54,7 +89,18 @@
     *out << '"' << row.face << "\" -> " << row.family;
 }
 
-class InstalledFaces : public FontFaces, public ::testing::WithParamInterface<CInstalledCase> {};
+class InstalledFaces : public FontFaces, public ::testing::WithParamInterface<CInstalledCase> {
+protected:
+    void SetUp() override
+    {
+        const CInstalledCase& row = GetParam();
+        if (!InstalledFamilies().count(Lower(row.family)))
+            GTEST_SKIP() << row.family << " is not installed (package " << row.package << ")";
+    }
+};
+
+// The same rows followed as far as the shaped text of a page.
+class ShapedFaces : public InstalledFaces {};
 
 // Faces as documents from the word processor name them, resolved against the fonts on this
 // machine. A row whose family is not installed is skipped with the package that gives it.
@@ -92,11 +138,18 @@
     {"", "NanumMyeongjo", "fonts-nanum"},
 };
 
+// Latin faces with a family of the same advance widths.
+const CInstalledCase kMetricCases[] = {
+    {"Times New Roman", "Liberation Serif", "fonts-liberation2"},
+    {"Arial", "Liberation Sans", "fonts-liberation2"},
+    {"Courier New", "Liberation Mono", "fonts-liberation2"},
+    {"Calibri", "Carlito", "fonts-crosextra-carlito"},
+    {"Cambria", "Caladea", "fonts-crosextra-caladea"},
+};
+
 TEST_P(InstalledFaces, ResolveToTheirStandIn)
 {
     const CInstalledCase& row = GetParam();
-    if (!InstalledFamilies().count(Lower(row.family)))
-        GTEST_SKIP() << row.family << " is not installed (package " << row.package << ")";
     EXPECT_EQ(ResolveFontFamily(row.face), row.family);
 }
 
@@ -123,6 +176,11 @@
         {"", "Times New Roman", {"nimbus roman", "nanummyeongjo"}, "Nimbus Roman"},
         // No metric-compatible family: the Korean family of the same kind.
         {"", "Arial", {"nanummyeongjo", "nanumgothic"}, "NanumGothic"},
+        // A face that is installed itself needs no stand-in.
+        {"", "Arial", {"arial", "liberation sans"}, "Arial"},
+        // A code-page suffix does not make a face unknown.
+        {"", "Times New Roman TUR", {"liberation serif", "nanummyeongjo"}, "Liberation Serif"},
+        {"", "Courier New TUR", {"liberation mono", "nanumgothiccoding"}, "Liberation Mono"},
         // Nothing of the kind installed: the kind's default, for fontconfig to substitute.
         {"", "Courier New", {}, "NanumGothicCoding"},
         {"", "No Such Face", {}, "NanumMyeongjo"},
@@ -132,8 +190,11 @@
         {"Arial=DejaVu Serif; 함초롬바탕 = NanumGothic", " 함초롬바탕", {"nanumgothic", "nanummyeongjo"}, "NanumGothic"},
         {"NanumGothic=NanumMyeongjo", "NanumGothic", {"nanumgothic", "nanummyeongjo"}, "NanumMyeongjo"},
         {"My Face=Missing Family, NanumSquare", "my face", {"nanumsquare"}, "NanumSquare"},
+        {"My Face=NanumSquare, NanumGothic", "My Face", {"nanumgothic", "nanumsquare"}, "NanumSquare"},
+        {"Arial=DejaVu Serif", "Arial TUR", {"liberation sans", "dejavu serif"}, "DejaVu Serif"},
         // A pair whose families are all missing leaves the face to the table.
         {"Arial=Missing Family", "Arial", {"liberation sans"}, "Liberation Sans"},
+        {"My Face=Missing Family", "My Face", {"nanumgothic", "nanummyeongjo"}, "NanumMyeongjo"},
         // Malformed pairs are ignored; the well-formed ones around them still count.
         {"=NanumGothic;Arial;;Times New Roman=;Cambria=NanumSquare", "Times New Roman", {"liberation serif", "nanumsquare"}, "Liberation Serif"},
         {"=NanumGothic;Arial;;Times New Roman=;Cambria=NanumSquare", "Cambria", {"caladea", "nanumsquare"}, "NanumSquare"},
@@ -144,6 +205,59 @@
     }
 }
 
+// Every spelling of every built-in face tries the face's own stand-ins, then the families of
+// its kind, and ends at the kind's default.
+TEST(FontFaceTable, BuiltInSpellingsFollowTheirOrder)
+{
+    ASSERT_FALSE(BuiltInFaces().empty());
+    for (const CBuiltInFace& face : BuiltInFaces()) {
+        const std::vector<std::string_view>& ofKind = KindFamilies(face.kind);
+        std::vector<std::string_view> order = face.standIns;
+        order.insert(order.end(), ofKind.begin(), ofKind.end());
+        for (std::string_view name : face.names) {
+            SCOPED_TRACE("face \"" + std::string(name) + "\"");
+            ExpectFamiliesInOrder(name, order, ofKind.front());
+        }
+    }
+}
+
+// A face the table does not know tries the families of the kind that its name tells.
+TEST(FontFaceTable, UnknownFacesFollowTheKindOfTheirName)
+{
+    struct CUnknownCase {
+        const char* face;
+        FaceKind kind;
+    };
+    const CUnknownCase cases[] = {
+        {"No Such Face", FaceKind::Serif},
+        {"없는 명조", FaceKind::Serif},
+        {"No Such Sans", FaceKind::Sans},
+        {"No Such Gothic", FaceKind::Sans},
+        {"없는 고딕", FaceKind::Sans},
+        {"없는 돋움", FaceKind::Sans},
+        {"없는 굴림", FaceKind::Sans},
+        {"없는 헤드라인", FaceKind::Sans},
+    };
+    for (const CUnknownCase& row : cases) {
+        SCOPED_TRACE(std::string("face \"") + row.face + "\"");
+        ASSERT_EQ(FindBuiltInFace(row.face), nullptr);
+        ExpectFamiliesInOrder(row.face, KindFamilies(row.kind), KindFamilies(row.kind).front());
+    }
+}
+
+// The table says of these faces that their first stand-in keeps the line breaks.
+TEST(FontFaceTable, MetricFacesNameTheirCompatibleFamilyFirst)
+{
+    for (const CInstalledCase& row : kMetricCases) {
+        SCOPED_TRACE(std::string("face \"") + row.face + "\"");
+        const CBuiltInFace* face = FindBuiltInFace(row.face);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->match, FaceMatch::Metric);
+        ASSERT_FALSE(face->standIns.empty());
+        EXPECT_EQ(face->standIns.front(), row.family);
+    }
+}
+
 // The setting reaches the engine's own resolution, and dropping it restores the table.
 TEST_F(FontFaces, SettingExtendsTheTable)
 {
@@ -159,13 +273,11 @@
 
 // A paragraph in a Latin face is drawn with its metric-compatible family, not with a Korean
 // face standing in for whatever fontconfig would substitute.
-TEST_F(FontFaces, TextIsShapedWithTheStandIn)
-{
-    if (!InstalledFamilies().count("liberation serif"))
-        GTEST_SKIP() << "Liberation Serif is not installed (package fonts-liberation2)";
+TEST_P(ShapedFaces, TextIsShapedWithTheStandIn)
+{
     CDocument document;
     CCharShape shape;
-    shape.fontFamily = "Times New Roman";
+    shape.fontFamily = GetParam().face;
     document.SetTypingCharShape(shape);
     document.InsertText("Metric widths");
     auto frame = document.BuildPageFrame(0);
@@ -173,10 +285,14 @@
     ASSERT_FALSE(frame->texts.empty());
     PangoLayoutLine* line = pango_layout_get_line_readonly(frame->texts[0].layout.get(), frame->texts[0].line);
     ASSERT_TRUE(line && line->runs);
-    auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-    PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-    EXPECT_STREQ(pango_font_description_get_family(used), "Liberation Serif");
-    pango_font_description_free(used);
-}
+    for (const GSList* runs = line->runs; runs; runs = runs->next) {
+        auto* run = static_cast<PangoGlyphItem*>(runs->data);
+        PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+        EXPECT_STREQ(pango_font_description_get_family(used), GetParam().family);
+        pango_font_description_free(used);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Metric, ShapedFaces, ::testing::ValuesIn(kMetricCases));
 
 } // namespace
